The record list figures measure opening and appending at one width only: rows of 160 integer columns plus the text columns. A slower result therefore cannot show whether the time or memory goes into each row or into each value in it, and most of our lists are probably far narrower. Please also measure both operations on a narrow table with the same number of rows and the same text columns. Every benchmark should state how many columns its rows have. The two existing benchmarks must keep their names, data and repetitions, so that earlier figures stay comparable.

The benchmark has two measurements, BM_AppendRows and BM_OpenRecordList, and both work on the one table that CreateSql describes. Its width is the constant kIntColumns, which is 160, plus the id and the four text columns. Each measurement therefore yields a single point: so many rows, at 165 columns each.

One point cannot separate two costs. Opening a list has a price per row, such as stepping the statement, and a price per value, such as decoding and storing a cell. The data set keeps each row as a packed record with a type byte and a small payload per cell, so the width should matter for memory as well as for time. If BM_OpenRecordList gets slower, the present figures give no hint which of the two prices went up. A second point with the same rows and fewer columns gives that hint.

The cause is that the width is a global read directly by the helpers that write the SQL and fill the table. CreateSql, InsertSql and AppendRows all loop up to kIntColumns, and AppendRows also uses it as the offset of the text parameters in p[kIntColumns + c]. The open benchmark goes further and spells the last integer column as the literal "n160". I want the width to be a parameter of these helpers, passed down from the benchmark.

For the narrow width I choose 10 integer columns. AppendRows gives every tenth column a larger range, up to 100000, and the others a range of 50. With 10 columns exactly one has the large range, and with 160 columns 16 have it, so the proportion is the same in both tables. The four text columns stay in both, which means that the two tables differ by 150 integer columns and by nothing else. The difference between the two times is then mainly the price of those 150 columns.

An alternative is to let the benchmark library pass the width through Arg on the existing benchmarks. That is shorter, but the library appends the argument to the benchmark name, so BM_OpenRecordList would be reported under a different name and could no longer be matched with earlier figures by name. I prefer two ordinary functions, MeasureAppend and MeasureOpen, which take the width, with a thin BM_ function for each case. The old names then stay as they are.

Another alternative is an environment variable for the width, in the manner of FW_BENCH_RECORDS. It would need two runs of the program to obtain the pair of figures, and whoever reads one result would have to know how it was started. It would also have to guard against widths that the engine does not accept. Two fixed widths in one run are simpler and put the comparison side by side.

An example shows what has to follow the width. For row r = 3, column 9 gets (93 + 63) % 50, which is 6, and column 10 gets (93 + 70) % 100000, which is 163. These values are the same before and after, and the same in both tables. The first text goes to p[161] today. In the narrow table the parameter list has only 15 entries, from 0 to 14, so the first text must go to p[11], and an index of 161 would make the checked access throw. With intColumns in place of the constant, the wide table still uses 161 and the narrow one uses 11.

The column names need one source as well. The pattern with three digits padded by zeros appears in both CreateSql and InsertSql, and the literal "n160" depends on it. I add IntColumn, which returns "n160" for 160 and "n010" for 10, and use it in all three places. MeasureOpen builds the name of the last column before the timed loop, so the formatting does not enter the measurement. For the wide table the field that is read remains n160.

Each result also needs to say which width it belongs to. I add a "columns" counter beside "rows" in both measurements, computed as the id plus the integer and text columns: 165 for the wide table and 15 for the narrow one. At 100,000 rows that makes 16.5 million values against 1.5 million, and a reader can work out a price per value from the time and the two counters. The existing benchmarks gain this counter too, which is the one visible difference in their output.

The order of registration deserves some care because of the peak memory. The peak is reset before each measurement, but memory that the allocator kept from an earlier benchmark in the same process can still count towards the next one. I therefore register the narrow benchmarks after the two existing ones, so that the existing ones run in the same sequence as today with nothing new in front of them. The narrow peak may carry a small remainder from the wide runs, and it is best read as an upper bound.

The full run takes longer, since the narrow append is measured three times and the narrow open needs its own table filled first. At 15 columns per row this should be a modest addition to the wide runs. The repetitions go through fwbench::Runs as before, so the short run of the test suite does each new benchmark once on its small record count.

That short run is also the test for this change. The check that count equals kRows sits in the shared MeasureOpen, so it covers the narrow list as well. A parameter offset that is too large would throw while the table is being filled, and a column name that the table lacks would throw in FieldByName. What remains to be checked by eye is that the full run still lists BM_AppendRows and BM_OpenRecordList first, with 165 columns, followed by the two narrow ones with 15.

@@ -1,7 +1,9 @@
 // Record list figures: opening "SELECT * from t order by id asc" over 100,000 rows
 // (FW_BENCH_RECORDS in the test suite's short run) of 160 mostly small integer columns
 // plus a few text columns, and appending the same rows through one prepared INSERT inside
-// a transaction. Peak memory is a counter (the peak is reset before each benchmark).
+// a transaction. Both are measured again on a narrow table, with 10 integer columns and
+// the same text columns, so that the cost of a row can be told from the cost of a value.
+// Peak memory is a counter (the peak is reset before each benchmark).
 
 #include "platform/db/AdoConnection.h"
 #include "platform/db/AdoQuery.h"
@@ -17,20 +19,27 @@
 
 const int kRows = fwbench::Records();
 constexpr int kIntColumns = 160;
+// The narrow table: one column of larger amounts in ten, as in the wide one.
+constexpr int kNarrowIntColumns = 10;
 constexpr int kTextColumns = 4;
 
+// All columns of a table: the id, the integer columns and the text columns.
+constexpr int ColumnCount(int intColumns) { return 1 + intColumns + kTextColumns; }
 
-QString CreateSql() {
+// The name of integer column c, counted from 1: "n001", "n002", ...
+QString IntColumn(int c) { return QStringLiteral("n%1").arg(c, 3, 10, QLatin1Char('0')); }
+
+QString CreateSql(int intColumns) {
   QString sql = QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY");
-  for (int c = 1; c <= kIntColumns; ++c) sql += QStringLiteral(", n%1 INTEGER").arg(c, 3, 10, QLatin1Char('0'));
+  for (int c = 1; c <= intColumns; ++c) sql += QStringLiteral(", %1 INTEGER").arg(IntColumn(c));
   for (int c = 1; c <= kTextColumns; ++c) sql += QStringLiteral(", s%1 VARCHAR(50)").arg(c);
   return sql + QLatin1Char(')');
 }
 
-QString InsertSql() {
+QString InsertSql(int intColumns) {
   QString names = QStringLiteral("id"), values = QStringLiteral(":id");
-  for (int c = 1; c <= kIntColumns; ++c) {
-    const QString n = QStringLiteral("n%1").arg(c, 3, 10, QLatin1Char('0'));
+  for (int c = 1; c <= intColumns; ++c) {
+    const QString n = IntColumn(c);
     names += QLatin1Char(',') + n;
     values += QStringLiteral(",:") + n;
   }
@@ -41,13 +50,13 @@
   return QStringLiteral("insert into t (%1) values (%2)").arg(names, values);
 }
 
-// A fresh file holding the empty table.
-QString NewDatabase(const QTemporaryDir& dir, int run) {
+// A fresh file holding the empty table with `intColumns` integer columns.
+QString NewDatabase(const QTemporaryDir& dir, int run, int intColumns) {
   const QString path = dir.filePath(QStringLiteral("bench%1.mdb").arg(run));
   QFile::remove(path);
   sqlite3* db = nullptr;
   sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  sqlite3_exec(db, CreateSql().toUtf8().constData(), nullptr, nullptr, nullptr);
+  sqlite3_exec(db, CreateSql(intColumns).toUtf8().constData(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return path;
 }
@@ -57,43 +66,47 @@
 }
 
 // Deterministic values: small counts, a few larger amounts, short Chinese texts.
-void AppendRows(fw::TADOConnection& db) {
+void AppendRows(fw::TADOConnection& db, int intColumns) {
   fw::TADOQuery insert(&db);
-  insert.SetSQL(InsertSql());
+  insert.SetSQL(InsertSql(intColumns));
   db.BeginTrans();
   for (int r = 0; r < kRows; ++r) {
     fw::TParameters& p = insert.Parameters();
     p[0].SetValue(100000000000LL + r);
-    for (int c = 1; c <= kIntColumns; ++c) p[c].SetValue((r * 31 + c * 7) % (c % 10 == 0 ? 100000 : 50));
-    for (int c = 1; c <= kTextColumns; ++c) p[kIntColumns + c].SetValue(QStringLiteral("工会%1-%2").arg(r).arg(c));
+    for (int c = 1; c <= intColumns; ++c) p[c].SetValue((r * 31 + c * 7) % (c % 10 == 0 ? 100000 : 50));
+    for (int c = 1; c <= kTextColumns; ++c) p[intColumns + c].SetValue(QStringLiteral("工会%1-%2").arg(r).arg(c));
     insert.ExecSQL();
   }
   db.CommitTrans();
 }
 
-void BM_AppendRows(benchmark::State& state) {
+void MeasureAppend(benchmark::State& state, int intColumns) {
   QTemporaryDir dir;
   int run = 0;
   fwbench::ResetPeakRss();
   for (auto _ : state) {
     state.PauseTiming();
     fw::TADOConnection db;
-    db.SetConnectionString(ConnectionString(NewDatabase(dir, run++)));
+    db.SetConnectionString(ConnectionString(NewDatabase(dir, run++, intColumns)));
     db.Open();
     state.ResumeTiming();
-    AppendRows(db);
+    AppendRows(db, intColumns);
   }
   state.counters["rows"] = kRows;
+  state.counters["columns"] = ColumnCount(intColumns);
   fwbench::ReportPeak(state);
 }
+
+void BM_AppendRows(benchmark::State& state) { MeasureAppend(state, kIntColumns); }
 BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond)->Iterations(fwbench::Runs(3));
 
-void BM_OpenRecordList(benchmark::State& state) {
+void MeasureOpen(benchmark::State& state, int intColumns) {
   QTemporaryDir dir;
   fw::TADOConnection db;
-  db.SetConnectionString(ConnectionString(NewDatabase(dir, 0)));
+  db.SetConnectionString(ConnectionString(NewDatabase(dir, 0, intColumns)));
   db.Open();
-  AppendRows(db);
+  AppendRows(db, intColumns);
+  const QString lastIntColumn = IntColumn(intColumns);
   fwbench::ResetPeakRss();
   int count = 0;
   for (auto _ : state) {
@@ -102,13 +115,23 @@
     q.Open();
     count = q.RecordCount();
     q.Last();
-    benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("n160"))->AsInteger());
+    benchmark::DoNotOptimize(q.FieldByName(lastIntColumn)->AsInteger());
   }
   fwbench::Require(state, count == kRows, QStringLiteral("opened %1 of %2 rows").arg(count).arg(kRows));
   state.counters["rows"] = count;
+  state.counters["columns"] = ColumnCount(intColumns);
   fwbench::ReportPeak(state);
 }
+
+void BM_OpenRecordList(benchmark::State& state) { MeasureOpen(state, kIntColumns); }
 BENCHMARK(BM_OpenRecordList)->Unit(benchmark::kMillisecond)->Iterations(fwbench::Runs(5));
+
+// The narrow table comes last, so that the wide figures are taken with nothing new before them.
+void BM_AppendNarrowRows(benchmark::State& state) { MeasureAppend(state, kNarrowIntColumns); }
+BENCHMARK(BM_AppendNarrowRows)->Unit(benchmark::kMillisecond)->Iterations(fwbench::Runs(3));
+
+void BM_OpenNarrowRecordList(benchmark::State& state) { MeasureOpen(state, kNarrowIntColumns); }
+BENCHMARK(BM_OpenNarrowRecordList)->Unit(benchmark::kMillisecond)->Iterations(fwbench::Runs(5));
 
 } // namespace
 
